The step benchmarks only measure a field whose blocks stand still. In this engine, blocks move by having their static bodies repositioned between steps, and the next step then has to update their contacts. Nothing in the benchmarks shows that cost, so a regression in it would go unnoticed. Please add a step benchmark in which the whole game grid moves before every step, with the moves included in the measured time, so that it can be compared directly with the existing game-grid result. The existing step benchmarks must keep their names and keep measuring blocks at rest.

Both step benchmarks go through StepBench, which builds a Field with 200 balls, runs 60 warm-up steps and then times f.world.Step(1.0f / 60.0f). The only thing a caller can choose is the Layout. The blocks are static bodies that are created once in the constructor and then stay where they are, so every timed step finds them where the previous step left them.

That omits a real part of the engine's work. The physics header states that moving a static body between steps is how blocks move, and that the next step updates the body's contacts. The cost therefore has two parts: the SetTransform calls, and whatever extra work the following Step does for bodies that have changed place. Neither part is in any number that StepBench reports today.

The direct obstacle is in Field. The addBlock lambda passes the result of world.CreateBody(bd) straight into AddCollider and keeps only the centre in blockCentres. Once the constructor returns, nobody holds a BodyId for a block, so a benchmark cannot move one. I keep the handles in a blocks vector, filled in the same order as blockCentres, so that index i names the same block in both. The user value is still read before either push, so the first block still gets 1000 and the second 1001.

For the movement itself, I compute each position from where the block was built plus a common offset, instead of adding a small amount to the current position every step. A benchmark may run for a very large number of iterations, and accumulated float additions would slowly carry the grid away from its starting place. It also means that blockCentres keeps its present meaning, the place where each block was built, so whatever reads it gets the same values.

The path has to be chosen with care, because the header warns that a ball squeezed into a gap narrower than its diameter plus 2 cm gains speed from the position solver. Sideways motion would close the narrow space between the outer columns and the side walls. Moving the grid down by one row pitch, 0.55, and back up to its built place avoids that: all blocks share one offset, so the gaps between them do not change, and the gap to the top wall is never smaller than it is at rest. A cosine makes the motion smooth and slow at both ends.

With a cycle of 120 steps, the numbers are easy to check. At tick 0 the offset is zero, at tick 30 it is -0.275, and at tick 60 it is -0.55. A block built at y = 3.5 is thus at 3.225 and then at 2.95, and it is back at 3.5 when the tick wraps to 0. With the present code the same block is at 3.5 on all of those steps. The fastest change is about 0.014 per step, which is small next to the roughly 0.13 to 0.17 that a ball travels per step at a speed of 8 to 10.

I considered moving the scattered layout as well, but its blocks are placed at random, and some of them can lie close to the bottom wall. Sinking those would press balls against that wall, and the result would mostly measure the solver fighting impossible positions. The grid is the layout that resembles the game, and it already has a resting counterpart to compare with. I therefore add a separate Motion parameter to StepBench and leave Layout alone, since the arrangement of the blocks and their movement are independent choices.

The warm-up and the timed loop should advance the world in the same way, so both call one small lambda that moves the blocks if asked and then steps. Otherwise the grid would jump when timing starts. After the 60 warm-up steps the grid is at its lowest point, and the timed part carries on from there. The moves belong inside the timing, because a frame with moving blocks pays for them too. For Motion::Still the lambda adds only one comparison before the step, which is negligible next to a step with 200 balls.

BM_Step200Balls100Blocks and BM_Step200BallsGameGrid keep their names and pass Motion::Still, so they never call SetTransform. The new benchmark reports the same "blocks" and "events/step" counters. Because the generator starts from a fixed state, it builds the same grid and the same balls as BM_Step200BallsGameGrid, and the difference between the two times is the price of movement. That difference also includes any change in how often balls hit blocks, which is why "events/step" is worth reading beside it. The comment that says the step benchmarks differ only in layout has to mention movement as well.

There is no pass or fail check to write here, since this is a benchmark. What is worth confirming on a first run is that the "blocks" counter is equal for the resting and the sinking grid, and that "events/step" stays in a similar range. A much higher event count would suggest that balls are being trapped, and the depth or the period would then need another look.

@@ -17,10 +17,10 @@
 using engine::Vec2;
 
 // Fills a walled field with static blocks and, for the step benchmarks, moving balls, then times
-// single physics steps, ray casts and circle overlaps on it. Both step benchmarks go through one
-// driver and differ only in how the blocks are laid out; the query benchmarks use the scattered
-// layout without balls. Positions come from a generator with a fixed start state, so every run
-// builds the same field.
+// single physics steps, ray casts and circle overlaps on it. The step benchmarks go through one
+// driver and differ only in how the blocks are laid out and whether they move between steps; the
+// query benchmarks use the scattered layout without balls. Positions come from a generator with a
+// fixed start state, so every run builds the same field.
 constexpr float kHalfW = 3.85f / 2, kHalfH = 8.0f / 2;
 constexpr int kBallLayer = 1;
 
@@ -41,8 +41,13 @@
 
 enum class Layout { Scatter, Grid };
 
+// Still leaves the blocks where they were built; Sink moves all of them before every step.
+enum class Motion { Still, Sink };
+
 struct Field {
   PhysicsWorld world;
+  // Parallel lists: the body of each block and the place where it was built.
+  std::vector<BodyId> blocks;
   std::vector<Vec2> blockCentres;
 
   Field(int balls, Layout layout) {
@@ -64,9 +69,11 @@
     auto addBlock = [&](Vec2 c) {
       BodyDesc bd;
       bd.position = c;
-      // Read before the push below, so the first block gets 1000 and the second 1001.
+      // Read before the pushes below, so the first block gets 1000 and the second 1001.
       bd.user = 1000 + blockCentres.size();
-      world.AddCollider(world.CreateBody(bd), block);
+      BodyId id = world.CreateBody(bd);
+      world.AddCollider(id, block);
+      blocks.push_back(id);
       blockCentres.push_back(c);
     };
     if (layout == Layout::Scatter) {
@@ -112,25 +119,56 @@
       world.SetKeepSpeed(id, speed);
     }
   }
+
+  // Puts every block `offset` away from where it was built, so repeated moves never drift.
+  void OffsetBlocks(Vec2 offset) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      world.SetTransform(blocks[i], blockCentres[i] + offset, 0.0f);
+    }
+  }
 };
 
-void StepBench(benchmark::State& state, Layout layout) {
+// Sinking blocks go down by one row of the game's grid and back up, in two simulated seconds.
+constexpr int kSinkPeriod = 120;  // steps
+constexpr float kSinkDepth = 0.55f;
+
+// Zero at tick 0 and -kSinkDepth half a period later. The blocks never rise above their built
+// place, so the gap to the top wall does not get too narrow for a ball.
+Vec2 SinkOffset(int tick) {
+  float phase = 2.0f * engine::kPi * static_cast<float>(tick) / static_cast<float>(kSinkPeriod);
+  return {0.0f, -0.5f * kSinkDepth * (1.0f - std::cos(phase))};
+}
+
+void StepBench(benchmark::State& state, Layout layout, Motion motion) {
   Field f(200, layout);
+  int tick = 0;
+  // Shared by the warm-up and the timed loop, so the blocks do not jump when the timing starts.
+  auto advance = [&] {
+    if (motion == Motion::Sink) {
+      tick = (tick + 1) % kSinkPeriod;
+      f.OffsetBlocks(SinkOffset(tick));
+    }
+    f.world.Step(1.0f / 60.0f);
+  };
   // One simulated second, outside the timing.
-  for (int i = 0; i < 60; ++i) f.world.Step(1.0f / 60.0f);  // let the balls spread out
+  for (int i = 0; i < 60; ++i) advance();  // let the balls spread out
   std::size_t events = 0;
   for (auto _ : state) {
-    f.world.Step(1.0f / 60.0f);
+    advance();
     events += f.world.Events().size();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["blocks"] = static_cast<double>(f.blockCentres.size());
   state.counters["events/step"] = static_cast<double>(events) / n;
 }
-void BM_Step200Balls100Blocks(benchmark::State& state) { StepBench(state, Layout::Scatter); }
+void BM_Step200Balls100Blocks(benchmark::State& state) { StepBench(state, Layout::Scatter, Motion::Still); }
 BENCHMARK(BM_Step200Balls100Blocks)->Unit(benchmark::kMicrosecond);
-void BM_Step200BallsGameGrid(benchmark::State& state) { StepBench(state, Layout::Grid); }
+void BM_Step200BallsGameGrid(benchmark::State& state) { StepBench(state, Layout::Grid, Motion::Still); }
 BENCHMARK(BM_Step200BallsGameGrid)->Unit(benchmark::kMicrosecond);
+// The same grid and balls, with every block moved before each step. The moves are timed too, so the
+// difference from BM_Step200BallsGameGrid is the price of moving the blocks.
+void BM_Step200BallsSinkingGrid(benchmark::State& state) { StepBench(state, Layout::Grid, Motion::Sink); }
+BENCHMARK(BM_Step200BallsSinkingGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_RayCast100Blocks(benchmark::State& state) {
   Field f(0, Layout::Scatter);
